When an item with a submenu has text long enough to reach its right edge, the text and the submenu arrow are drawn on top of each other in the same colour. The arrow can then come out hollow or half filled, and the two run together. Such text should stop two pixels short of the arrow, and the arrow should be solid whatever was drawn there before. A very small check-mark size should also not let the arrow's colour spill over the rest of the item. Arrows that come out right today should keep their shape and position.

DrawMenuItem draws item.text into textRect and then, for an item with a submenu, calls DrawSubmenuArrow with the same text colour. Nothing between the two calls separates them. If the text is long enough, its glyphs are already in the pixels where the arrow goes, and both are in one colour. The result is hard to read even when the arrow itself is drawn correctly.

The arrow is often not drawn correctly in that case, because of how it is filled. DrawSubmenuArrow draws a closed outline with Polyline and then calls FloodFill from one seed point, with the arrow colour as the border colour. FloodFill treats every pixel of that colour as a border, so a glyph pixel inside the triangle stops the fill just as the outline does. Take corners at (92, 6), (96, 10) and (92, 14), which put the seed at (93, 8). If a glyph covers (93, 8), the start point does not qualify, nothing is filled, and the arrow stays hollow apart from the glyph pixels. If a vertical stem covers column 94 on rows 9 to 11 instead, the fill starts but never reaches (95, 10), which is enclosed by the stem, the tip and the two slanted edges.

The fixed seed has a second weakness. It is one pixel right of the top back corner and two pixels below it, which is inside the outline only when the triangle is large enough. With corners at (98, 9), (99, 10) and (98, 11), which a very small check-mark size can give, the seed is (99, 11). That pixel is outside the triangle, so the fill spreads over the surrounding item until it meets pixels of the arrow colour or the image edge. The usual check-mark size is probably well above this, but DrawSubmenuArrow takes the size as a parameter and should not depend on that.

Moving the seed would cure only the small sizes, and glyph pixels would still block the fill. I prefer to drop the flood fill and paint the triangle row by row. SubmenuArrow shrinks a square box equally on all sides, so its width and height are equal and both slanted edges run at 45 degrees. A row that is n pixels above or below the tip therefore ends n pixels before tip.x(). For the first set of corners, row 10 covers x from 92 to 96, row 8 covers 92 to 94, and rows 6 and 14 cover x = 92 alone. These are the pixels of the outline plus its interior, so an arrow that is filled properly today keeps every pixel. The small triangle gets row 9 at x = 98, row 10 at 98 and 99, and row 11 at 98, and nothing outside it.

FillRect with a solid brush suits these rows, since it needs no pen and nothing has to be saved and restored. The row formula depends on the equal width and height, so I note that next to the place in SubmenuArrow where they are computed. Otherwise a later change to the box could quietly break the fill.

A solid arrow would still merge with the text around it, so DrawMenuItem also has to keep the two apart. Narrowing textRect is not a safe way to do this, because DrawText promises to place the text in its rectangle but not to clip it there. Shortening the string would need font measurements and care with the mnemonic mark. Filling the arrow's part of textRect with the item's own background after the text is drawn is simpler, and it also removes the light copy of an embossed grey item from that area. With the back edge at x = 92 and kTextGap at 2, the cleared area starts at column 90. A glyph that crosses column 90 is cut there, which I accept.

In a narrow item the arrow can lie further left than the text. The cleared area therefore never starts before textRect.left(), which keeps the picture square untouched. If the item is too narrow to leave any room for text, that area is empty and I skip the fill.

A test should paint a submenu item whose text is far wider than the item and check that each pixel of the triangle has the text colour. It should also check that the two columns before the triangle have the background colour, for both hot and normal items. A second test should call DrawSubmenuArrow with a small check-mark size and check that the pixels outside the triangle are unchanged. The existing expectations on SubmenuArrow stay valid, since the corners it returns do not change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bmp_menu_item_painter.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "bmp_menu_picture.h"
 #include "system_colors.h"
@@ -9,7 +12,7 @@
 
 // Text sits one pixel up-left of its embossed light copy.
 constexpr QPoint kEmbossOffset{1, 1};
-// Room between the picture square and the text.
+// Room between the picture square and the text, and between long text and the submenu arrow.
 constexpr int kTextGap = 2;
 
 }  // namespace
@@ -57,7 +60,17 @@
   canvas.DrawText(item.text, textRect, kTextVCenter);
   canvas.SelectFont(savedFont);
 
-  if (item.HasSubmenu()) DrawSubmenuArrow(canvas, rect, MenuCheckSize(), text);
+  if (item.HasSubmenu()) {
+    const int checkSize = MenuCheckSize();
+    // Text that is too long is cut off just before the arrow, as the two share one colour and
+    // would run together. The area starts no further left than the text, so that the picture
+    // of a narrow item is left alone.
+    const int arrowLeft = SubmenuArrow(rect, checkSize)[0].x();
+    QRect arrowRoom = textRect;
+    arrowRoom.setLeft(std::max(textRect.left(), arrowLeft - kTextGap));
+    if (!arrowRoom.isEmpty()) canvas.FillRect(arrowRoom, Brush::Solid(back));
+    DrawSubmenuArrow(canvas, rect, checkSize, text);
+  }
 }
 
 void DrawMenuSeparator(Canvas& canvas, const QRect& rect) {
@@ -89,6 +102,8 @@
   top += inset;
   boxRight -= inset;
   bottom -= inset;
+  // The box is square, so width and height are equal and both slanted edges of the arrow run at
+  // 45 degrees. DrawSubmenuArrow relies on this.
   const int width = boxRight - left;
   const int height = bottom - top;
   const QPoint tip(left + width / 2, top + height / 2);
@@ -97,15 +112,16 @@
 
 void DrawSubmenuArrow(Canvas& canvas, const QRect& rect, int checkSize, QRgb color) {
   const std::array<QPoint, 3> corners = SubmenuArrow(rect, checkSize);
-  // The first corner is repeated so that the polyline closes the triangle.
-  const std::array<QPoint, 4> outline = {corners[0], corners[1], corners[2], corners[0]};
-  const QRgb savedPen = canvas.Pen();
-  canvas.SelectPen(color);
-  canvas.Polyline(outline);
-  canvas.SelectPen(savedPen);
-  // The fill is seeded one pixel right of and two below the top back corner, inside the outline.
-  // In the example above, the seed is (93, 8).
-  canvas.FloodFill(corners[0].x() + 1, corners[0].y() + 2, color, Brush::Solid(color));
+  const QPoint tip = corners[1];
+  const int left = corners[0].x();
+  const Brush brush = Brush::Solid(color);
+  // The triangle is painted row by row, outline included, so that the result does not depend on
+  // the pixels already there. Each row away from the tip is one pixel shorter. In the example
+  // above, row 10 covers 92 to 96 and row 8 covers 92 to 94.
+  for (int y = corners[0].y(); y <= corners[2].y(); ++y) {
+    const int last = tip.x() - std::abs(y - tip.y());
+    canvas.FillRect(QRect(left, y, last - left + 1, 1), brush);
+  }
 }
 
 QImage PaintMenuItem(const MenuItem& item, QSize size, bool hot, const QFont& font) {
